The keychain store promises one item for each pair of service and account, but its tests hardly check that. Besides the default store, the save, load and clear test only loads from one with another account, and it would not notice a repeated save leaving a second item behind. Please cover stores with a different service, account or both sharing one keyring: each must keep its own credentials when another is saved, replaced or cleared. Replacing must leave one item, and saving under those names must fail while the keyring is locked. A mix-up would lose a pairing.

The header of FirebaseKeychainCredentialStore says the credentials are kept as one item, found by its "service" and "account" attributes. That is the rule I want the tests to pin down. It has two halves: a pair of names owns exactly one item, and an operation on that pair touches no other item.

The present test goes only a little way. It saves `first`, loads it, saves `second`, and checks that a fresh default store loads `second`. Then a store with `kService` and the account "other" must load `std::nullopt`. After that it clears the default item and checks that loading gives nothing.

The first half is weak because `load()` returns one set of credentials however many items match. Suppose a save always created a new item, and a load returned the most recent match. Saving `first` and then `second` would leave two items, and the present expectations would still hold: the load gives `second`, and a clear that removes all matches leaves nothing. The keyring would still collect stale refresh tokens with each rotation.

The second half is weak because the only foreign store in that test differs in its account and never saves anything. A store that ignored its service when searching would still pass, since both stores use `kService`. A `clear()` that removed items by service alone would also pass, because there is no second item for it to take.

To count items, I use `itemProperties()` from KeyringDaemon, which returns the attributes and label of the items in the login keyring as text. I do not want to assert an absolute number per item, because the label may repeat the account name and its wording is not part of the contract. So I count how often `kAccount` occurs after the first save, require that to be more than zero, and expect the same count after the second save.

In concrete terms, if one item mentions `kAccount` once, the count is 1 after saving `first` and must still be 1 after saving `second`. A store that added a duplicate would give 2 and fail. If the label mentions the name as well, the numbers are 2 and 2 for a correct store, against 4 for a duplicating one. After the clear, the count must be 0 either way.

Requiring a count above zero matters. Without it, a failed query that returned empty text would give 0 on both sides, and the comparison would pass without having looked at an item. I also keep the counting to the test where only the default item exists, so the result does not depend on how several items are printed.

For the second half, I use a small table of names instead of one more hard-coded store. One row changes the account, one changes the service and one changes both. A fourth row uses the default account with "0" appended, so that a prefix match would show up. The last row swaps the default service and account, which catches a store that compares the two values without regard to which attribute holds them.

Each row gets credentials derived from its own name. For example, "otherService" saves the uid "uid-otherService" and the token "refresh-token-otherService". If a store ignored the service, the load before that row's first save would return the default credentials where `std::nullopt` is expected, and the failure would name the row through `SCOPED_TRACE`. Under the present lines, that same store passes.

A parameterised suite is the obvious alternative, since the file already names rows with CaseName. I prefer loops inside the keyring fixture for two reasons. Every row should live in the same keyring as the others, because interference between items is the subject, and a fresh daemon per row would separate them. Googletest also registers parameterised tests at initialisation, so they would run after the plain tests, including the one that takes the session bus away, and I see no reason to depend on that order.

Replacement and clearing each need their own order of checks. For replacement, I rotate the default item first and check that the others are unchanged. Then I rotate the others one at a time while checking that the default keeps its rotated value, and a last pass confirms that each holds its own. For clearing, I first clear names that hold nothing and check that the default survives. Then I save the rest, clear the default, and check each remaining item just before clearing it, so an earlier clear that took too much is noticed.

Separation also needs its counterpart: two stores built with the same names must share an item. A store constructed explicitly with `kService` and `kAccount` should load what the default store saves, and clearing through it should leave the default store empty. Otherwise a constructor whose defaults drifted from the public constants could go unnoticed.

The locked test already expects `kStatusLocked` when a store with the account "new" saves for the first time. The rows of the table are in the same position there, since none of them has an item when the keyring is locked, so I expect the same status for each. I assert nothing about loading under unused names while locked, because the header does not clearly say whether that reports a lock or an absence.

The production code needs no change, and the existing expectations all remain. The helpers belong beside the fixture, with the standard headers they rely on included directly, and the comment at the top of the file should mention that several stores now share a keyring. The cost is more round trips to the keyring daemon, which seems acceptable for five extra names.

@@ -3,8 +3,9 @@
  * over a Secret Service keyring on a private D-Bus session bus. Damaged stored strings all embed
  * the token and must yield one fixed decode error whose text quotes none of the input. The keyring
  * fixture shares one bus for the whole process and starts a fresh keyring daemon for each test, so
- * every test begins with an empty keyring. The tests then lock the keyring, stop the daemon or
- * take the bus away entirely, and check the keychain status each failure reports.
+ * every test begins with an empty keyring. Stores with different services and accounts share that
+ * keyring to show that each pair of names owns one item. The tests then lock the keyring, stop the
+ * daemon or take the bus away entirely, and check the keychain status each failure reports.
  */
 #include "sync/FirebaseKeychainCredentialStore.h"
 #include "sync/FirebaseSyncError.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -111,6 +116,50 @@
     return false;
 }
 
+// How many times `needle` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The service and account of an item other than the default one; `name` tells the rows apart.
+struct ItemNames {
+    const char* name;
+    std::string service;
+    std::string account;
+};
+
+// Each row differs from the default names in the service, the account or both. The default account
+// is a prefix of longerAccount's, and swapped has the two default values the other way round.
+std::vector<ItemNames> otherItems() {
+    const std::string service = FirebaseKeychainCredentialStore::kService;
+    const std::string account = FirebaseKeychainCredentialStore::kAccount;
+    return {
+        ItemNames{"otherAccount", service, "other"},
+        ItemNames{"otherService", "other.service", account},
+        ItemNames{"bothOther", "other.service", "other"},
+        ItemNames{"longerAccount", service, account + "0"},
+        ItemNames{"swapped", account, service},
+    };
+}
+
+// Credentials that no other item has, so a load from the wrong item shows whose they are.
+FirebaseHubCredentials credentialsOf(const std::string& item) {
+    return {"uid-" + item, "collector-" + item, "refresh-token-" + item};
+}
+
+// Both use a store made for the one call, so nothing can be remembered between them.
+void saveTo(const ItemNames& item, const FirebaseHubCredentials& credentials) {
+    FirebaseKeychainCredentialStore(item.service, item.account).save(credentials);
+}
+
+std::optional<FirebaseHubCredentials> loadFrom(const ItemNames& item) {
+    return FirebaseKeychainCredentialStore(item.service, item.account).load();
+}
+
 // The process's session bus connection is made once and kept, so every test of the store shares one private bus
 // that lives as long as the process; each test gets a keyring daemon of its own on it.
 class KeychainOverSecretService : public ::testing::Test {
@@ -133,6 +182,12 @@
         ASSERT_TRUE(m_keyring->isReady()) << "gnome-keyring-daemon did not start";
     }
 
+    // How often the items' public properties hold the default account. One item may hold it more
+    // than once, in an attribute and in the label, so a count says something only next to another.
+    std::size_t accountMentions() const {
+        return occurrences(m_keyring->itemProperties(), FirebaseKeychainCredentialStore::kAccount);
+    }
+
     static inline PrivateBus* s_bus = nullptr;
     std::unique_ptr<KeyringDaemon> m_keyring;
     FirebaseKeychainCredentialStore m_store;
@@ -148,15 +203,90 @@
     const FirebaseHubCredentials first{"uid-1", "collector-1", kToken};
     m_store.save(first);
     EXPECT_EQ(m_store.load(), first);
+    const std::size_t mentionsOfOneItem = accountMentions();
+    EXPECT_GT(mentionsOfOneItem, 0u);
 
     const FirebaseHubCredentials second{"uid-1", "collector-1", "rotated-refresh-token"};
     m_store.save(second);
+    EXPECT_EQ(accountMentions(), mentionsOfOneItem) << "replacing leaves one item";
     EXPECT_EQ(FirebaseKeychainCredentialStore().load(), second) << "a new store finds the replaced item";
     EXPECT_EQ(FirebaseKeychainCredentialStore(FirebaseKeychainCredentialStore::kService, "other").load(), std::nullopt);
 
     m_store.clear();
     EXPECT_EQ(m_store.load(), std::nullopt);
     EXPECT_NO_THROW(m_store.clear());
+    EXPECT_EQ(accountMentions(), 0u) << "no item is left behind";
+}
+
+TEST_F(KeychainOverSecretService, storesWithTheSameNamesShareTheItem) {
+    FirebaseKeychainCredentialStore named(FirebaseKeychainCredentialStore::kService,
+                                          FirebaseKeychainCredentialStore::kAccount);
+    m_store.save(credentialsOf("default"));
+    EXPECT_EQ(named.load(), credentialsOf("default"));
+    named.clear();
+    EXPECT_EQ(m_store.load(), std::nullopt);
+}
+
+TEST_F(KeychainOverSecretService, eachServiceAndAccountHasAnItemOfItsOwn) {
+    m_store.save(credentialsOf("default"));
+    // The items pile up in one keyring, so each row is also looked up beside all earlier ones.
+    for (const ItemNames& item : otherItems()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(loadFrom(item), std::nullopt) << "another item was found under these names";
+        saveTo(item, credentialsOf(item.name));
+    }
+
+    EXPECT_EQ(m_store.load(), credentialsOf("default"));
+    for (const ItemNames& item : otherItems()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(loadFrom(item), credentialsOf(item.name));
+    }
+}
+
+TEST_F(KeychainOverSecretService, replacingOneItemLeavesTheOthers) {
+    const std::vector<ItemNames> others = otherItems();
+    m_store.save(credentialsOf("default"));
+    for (const ItemNames& item : others) {
+        saveTo(item, credentialsOf(item.name));
+    }
+
+    m_store.save(credentialsOf("default-rotated"));
+    for (const ItemNames& item : others) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(loadFrom(item), credentialsOf(item.name));
+    }
+    for (const ItemNames& item : others) {
+        SCOPED_TRACE(item.name);
+        saveTo(item, credentialsOf(std::string(item.name) + "-rotated"));
+        EXPECT_EQ(m_store.load(), credentialsOf("default-rotated"));
+    }
+    for (const ItemNames& item : others) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(loadFrom(item), credentialsOf(std::string(item.name) + "-rotated"));
+    }
+}
+
+TEST_F(KeychainOverSecretService, clearingOneItemLeavesTheOthers) {
+    const std::vector<ItemNames> others = otherItems();
+    m_store.save(credentialsOf("default"));
+    for (const ItemNames& item : others) {
+        SCOPED_TRACE(item.name);
+        FirebaseKeychainCredentialStore(item.service, item.account).clear();
+        EXPECT_EQ(m_store.load(), credentialsOf("default")) << "clearing unused names took the default item";
+    }
+
+    for (const ItemNames& item : others) {
+        saveTo(item, credentialsOf(item.name));
+    }
+    m_store.clear();
+    EXPECT_EQ(m_store.load(), std::nullopt);
+    // Each item is looked at just before its own turn, after all the clears that must have spared it.
+    for (const ItemNames& item : others) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(loadFrom(item), credentialsOf(item.name));
+        FirebaseKeychainCredentialStore(item.service, item.account).clear();
+        EXPECT_EQ(loadFrom(item), std::nullopt);
+    }
 }
 
 TEST_F(KeychainOverSecretService, keepsTheSecretOutOfAttributesLabelsAndPlainFiles) {
@@ -189,6 +319,10 @@
         }),
         kLocked)
         << "no item is created in a locked keychain";
+    for (const ItemNames& item : otherItems()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(keychainStatus([&] { saveTo(item, credentialsOf(item.name)); }), kLocked);
+    }
 }
 
 TEST_F(KeychainOverSecretService, withNoSecretServiceOnTheBusEveryOperationFails) {
